The flight has well-known moments, such as the lift-off or the lowering of the gear, but `POST /api/flight` only takes `at` as a number of seconds. A page or script that wants a moment must carry its own copy of the times, which goes wrong when the flight is retimed.

`at` should also accept a moment's name, such as `"lift_off"`, while numbers keep working as they do now. A text that names no moment should get a 400 whose message gives the accepted names. `GET /api/moments` should return each moment's name and seconds, in flight order.

The flight handler ends by passing `number_field(body, "at")` straight to `panel.jump_to`. The only way to ask for a moment is therefore to know its time in seconds. The bench already has names for the interesting times: `bench::flight_moments` in the scripted flight's header holds constants such as `battery_on`, `lift_off` and `gear_down`. Those names stop at the C++ boundary, so anyone who drives the panel over HTTP has to copy the numbers.

That copying is the real problem. A script that sends 138 to see the lift-off is right only as long as `flight_moments::lift_off` is 138.0. If the flight is retimed, the script still gets status 200 and lands at a moment that is no longer the lift-off. Nothing in the reply tells it so. A name sent by the client and resolved on the server moves along with the constant.

I want the lookup to live in the request layer and not in the panel. `live_panel::jump_to` takes seconds, and that is a good contract for it: the panel needs no opinion on how a client spells a moment. Turning a text into a value is what this layer does for other words too; the mouse handler probably gets its button and action the same way. So the name becomes a `double` before the panel is called, and the call to `jump_to` keeps its shape.

For the data I use a small `constexpr` array of name and seconds, where each entry takes its time from the constant in `flight_moments`. The times are then stated in one place only, and retiming the flight changes the table at the next build. The names do have to be repeated as text, because C++ cannot enumerate the members of a namespace. A moment added to that header later will need an entry here as well, and I accept that small cost. I spell the names exactly as the constants are spelt, so there is one vocabulary and not two.

A second field, say one for the moment's name beside `at`, would also work. It raises the question of what happens when both are present, and it would need another entry among the field names the handler accepts. Letting `at` hold either a number or a text avoids both. JSON keeps the two types apart, so a number can never be mistaken for a name. The text "138" is not a number either: it is looked up as a name and refused, just as a text is refused today.

The new `moment_field` therefore branches on one question, whether the field is a text. If it is not, the function hands over to `number_field`, so every numeric value takes the path it takes now, with the same checks. A value such as `true` also goes there and gets the same refusal as before. Only texts behave differently, and until now every text was refused.

Take the body {"at": "lift_off"}. At present the text reaches `number_field`, which refuses it, and the flight does not jump. With the lookup in place, the text matches the entry for `flight_moments::lift_off`, `moment_field` returns 138.0, and `jump_to` receives exactly what it would have received for {"at": 138}. The reply is then the handler's usual `ok` object.

Now take {"at": "liftoff"}, with the underscore missing. It is refused with 400 today and stays refused with 400, but the message becomes useful: it says that 'at' must be a number or one of the moments, followed by all eleven names separated by commas. I build that text from the table, so it cannot fall behind the entries. The message still begins with the words that `'at'` must be a number, which suits a client that only looks at the start of it. The comparison is exact, so "Lift_Off" is refused too. I prefer that to guessing, since the correct spelling is in the reply.

A client also needs to find the names without provoking an error, for instance to fill a menu. `GET /api/moments` serves that purpose. I return an object with a `moments` array whose items hold `name` and `at`. An array matters here because `nlohmann::json` sorts an object's keys, so a plain map from name to seconds would list `battery_on`, `descent` and `end` first and lose the order of the flight. I call the time `at` because that is the field in which a client sends it back.

The route sits among the other GET paths, just before the lookup of the page's files. It reads nothing from the panel, so it takes no lock and cannot wait for a frame that is being drawn. I put it on its own path and not inside the layout reply, because these values are fixed at build time and the layout describes the present state of the panel. The comment at the top of the file names what the GET paths read, so it has to mention the moments too.

One thing I leave alone on purpose is the order of work in the handler. The rate is set before `at` is read, so a body with a valid rate and an unknown moment changes the rate and is then answered with 400. The same happens today with a valid rate and a malformed `at`. Making the whole request take effect at once is a separate question, and mixing it in here would alter behaviour that has nothing to do with names.

Tests should pin down that a named jump leaves the flight at the same time as the numeric jump to that constant, and that {"at": 138} still succeeds. They should check that an unknown name gives 400 with the accepted names in the message, and that a boolean is still refused. For the list, I would check that there are eleven items with `battery_on` first and `end` last, that the times ascend, and that posting each listed name is accepted. That last check ties the two halves of the feature together.

@@ -1,9 +1,10 @@
 /*
  * Turns each HTTP request into a call on the live panel: GET paths read the layout, a hover, a
- * wave or a page file, and each POST path has a handler that checks its JSON body field by field.
- * Every check throws a refusal carrying an HTTP status, and handle_request catches it, along with
- * bench errors and JSON exceptions, and turns each into a JSON error reply. Replies are JSON text
- * from report::json_text, except waves and page files, which keep their own content types.
+ * wave, the flight's named moments or a page file, and each POST path has a handler that checks
+ * its JSON body field by field. Every check throws a refusal carrying an HTTP status, and
+ * handle_request catches it, along with bench errors and JSON exceptions, and turns each into a
+ * JSON error reply. Replies are JSON text from report::json_text, except waves and page files,
+ * which keep their own content types.
  */
 #include "bench/serve/api.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string_view>
 
+#include "bench/aircraft/scripted_flight.h"
 #include "bench/host/bench_error.h"
 #include "bench/report/json_text.h"
 #include "bench/serve/page_files.h"
@@ -112,6 +114,47 @@
         return mouse_action::release;
     }
     throw refusal{400, "'action' is press, move or release"};
+}
+
+// A moment of the scripted flight that a request can ask for by name.
+struct flight_moment {
+    std::string_view name;
+    double seconds;
+};
+
+// In the order of the flight. Each name is spelt as its constant in bench::flight_moments, which
+// also gives the time, so a retimed flight needs no change here.
+constexpr std::array named_moments{
+    flight_moment{"battery_on", flight_moments::battery_on},
+    flight_moment{"engine_start", flight_moments::engine_start},
+    flight_moment{"take_off_roll", flight_moments::take_off_roll},
+    flight_moment{"lift_off", flight_moments::lift_off},
+    flight_moment{"turn_onto_radial", flight_moments::turn_onto_radial},
+    flight_moment{"level_off", flight_moments::level_off},
+    flight_moment{"turn_to_beacon", flight_moments::turn_to_beacon},
+    flight_moment{"descent", flight_moments::descent},
+    flight_moment{"gear_down", flight_moments::gear_down},
+    flight_moment{"touch_down", flight_moments::touch_down},
+    flight_moment{"end", flight_moments::end},
+};
+
+// A moment of the flight in seconds, given as a number or as one of the names above.
+double moment_field(const json& body, const char* name) {
+    const auto found = body.find(name);
+    // Only a text is looked up; anything else is a number or is refused as one.
+    if (found == body.end() || !found->is_string()) {
+        return number_field(body, name);
+    }
+    const std::string wanted = text_field(body, name);
+    std::string known;
+    for (const flight_moment& moment : named_moments) {
+        if (moment.name == wanted) {
+            return moment.seconds;
+        }
+        known += known.empty() ? "" : ", ";
+        known += moment.name;
+    }
+    throw refusal{400, std::string("'") + name + "' must be a number or one of " + known};
 }
 
 constexpr int max_window_number = 99;
@@ -154,7 +197,8 @@
         panel.set_rate(rate);
     }
     if (body.contains("at")) {
-        panel.jump_to(number_field(body, "at"));
+        // A name is turned into seconds here: the panel knows moments only by their time.
+        panel.jump_to(moment_field(body, "at"));
     }
     return {{"ok", true}};
 }
@@ -198,6 +242,16 @@
 
 api_reply json_reply(const json& value) {
     return {200, "application/json", report::json_text(value)};
+}
+
+// The moments that the flight's 'at' takes by name. They go into an array because a JSON object
+// would sort them by name and lose the order of the flight.
+json moments_list() {
+    json moments = json::array();
+    for (const flight_moment& moment : named_moments) {
+        moments.push_back(json{{"name", std::string(moment.name)}, {"at", moment.seconds}});
+    }
+    return {{"moments", moments}};
 }
 
 api_reply get(live_panel& panel, const api_request& request) {
@@ -227,6 +281,9 @@
         }
         return {200, "audio/wav", *wave};
     }
+    if (request.path == "/api/moments") {
+        return json_reply(moments_list());
+    }
     // Any other GET path is looked up among the page's files before it is refused with 404.
     if (const auto file = find_page_file(request.path)) {
         return {200, std::string(file->content_type), std::string(file->bytes)};
